The rotation and curve tests spell out the same few checks by hand. "This rotation carries this direction onto that one" is written as a product inside a vector comparison in several tests. The Euler round trip is built separately in two tests, one of which converts the same rotation twice. The curve test repeats an evaluate-and-compare line per point. Please state each of these checks in one shared place, so that the tests read as inputs and expected results. Keep the current cases and tolerances. A failing curve point should also report its position on the curve.

The tests are sound, but three kinds of check are written out again wherever they are needed. The most frequent applies a rotation to a direction and compares the result with an expected vector, as in `ExpectNear(Euler(90, 0, 0) * axis::Forward, {0, -1, 0})`. The same form appears in `ExpectSameRotation`, in the look rotation test and in the `FromToRotation` check. In each case the reader has to take apart a product to find three things: the rotation, the direction that goes in and the direction that should come out.

I add `ExpectTurns(q, from, to)`, which takes those three things as separate arguments and calls `ExpectNear(q * from, to)`. The axis convention test gains most, because each line then reads as a statement about the world: `Euler(90, 0, 0)` turns `axis::Forward` onto `{0, -1, 0}`. Under the present line and the new one, the computed vector, the expected vector and the default `eps` of `1e-4f` are identical. `ExpectSameRotation` becomes two calls of the same helper, one for the forward axis and one for the up axis, so its comment about `q` and `-q` stays true.

The second repetition is the Euler round trip. The loop over `cases` converts `Euler(e)` to angles, builds a rotation from them and compares it with `Euler(e)`. The straight-up test does the same with `ExpectSameRotation(Euler(ToEuler(q)), q)`, and then calls `ToEuler(q)` a second time to look at the x angle. Both want the same two things: proof that the angles describe the original rotation, and the angles themselves for a further check.

For that reason `ExpectEulerRoundTrip` returns the angles it has checked. A void helper would force each test to call `ToEuler` again, which is the very awkwardness I want to remove from the straight-up test. With the rotation `Euler(-90, 30, 20)`, the present lines convert to angles twice and compare the second result's x with 270. The new lines convert once, compare the rebuilt rotation, and check `back.x` against 270 with the same `1e-2f` tolerance.

I considered moving the loop that checks 0 to 360 into this helper too, since it would then cover the straight-up rotation as well. The header does promise angles in that span, but the strict upper bound is an expectation that the straight-up test does not state today. Angles right at the fold are also where rounding could matter. This work should leave the set of expectations alone, so the range loop stays in the round-trip test. For the case `{-10, -20, -30}`, the helper returns angles near `{350, 340, 330}`, and the loop still requires each of them to be at least 0 and below 360.

One small effect is the order of checks in that loop. Today the range is examined first and the rotation second, whereas the helper compares the rotation before it returns. These are `EXPECT` checks, which do not stop the test, so both sets still run for each case. Only the order of messages for a case that fails both would differ.

The third repetition is in the curve test, where four lines have the shape `EXPECT_FLOAT_EQ(curve.Evaluate(t), value)`. I replace them with `ExpectValues`, which takes a curve and a list of (t, value) points. The straight line is then described by `{{5, 10}, {-3, 0}, {30, 20}}`: one point inside the keys and one beyond each end. The point list uses the same type as the points of `Curve::Smooth`, so the expected values look like the data that defines the curve.

A shared curve helper has a cost, because a failure is reported at the line inside the helper and no longer at the line of the test. To make up for that, the check appends the position, for example `at t = -3`. The two calls in this test use different positions, so that text also tells which curve is wrong. The checks on `smooth.Evaluate(0.5f)` and on the empty curve stay as direct macros. The first is an inequality and the second demands exact equality with `0.0f`, and folding the second into `ExpectValues` would loosen it.

I also leave some vector comparisons alone. The cross products and the `Slerp` of two vectors involve no rotation applied to a direction, so `ExpectNear` is already the plain way to write them. In the look rotation loop, the checks on the up side and on the bank look at a single number, and they are clearer as they stand.

The helper signature needs `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly rather than lean on the curve header for them. The helpers stay inside the file's unnamed namespace. No new test is needed, because the existing cases exercise each helper. What has to hold is that each input still meets the same expected value under the same tolerance, which I can confirm by comparing the arguments pair by pair.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/math/curve.h"
 #include "platform/math/rotation.h"
@@ -14,19 +17,38 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The rotation carries the direction `from` onto `to`.
+void ExpectTurns(const Quat& q, Vec3 from, Vec3 to) {
+  ExpectNear(q * from, to);
+}
+
 // Two rotations are the same when they turn every axis alike (q and -q included).
 void ExpectSameRotation(const Quat& a, const Quat& b) {
-  ExpectNear(a * axis::Forward, b * axis::Forward);
-  ExpectNear(a * axis::Up, b * axis::Up);
+  ExpectTurns(a, axis::Forward, b * axis::Forward);
+  ExpectTurns(a, axis::Up, b * axis::Up);
+}
+
+// The Euler angles of `q` describe `q` again; returns them for further checks.
+Vec3 ExpectEulerRoundTrip(const Quat& q) {
+  const Vec3 back = ToEuler(q);
+  ExpectSameRotation(Euler(back), q);
+  return back;
+}
+
+// The curve passes through the given (t, value) points.
+void ExpectValues(const Curve& curve, const std::vector<std::pair<float, float>>& points) {
+  for (const auto& [t, value] : points) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(t), value) << "at t = " << t;
+  }
 }
 
 }  // namespace
 
 TEST(Rotation, AxisConventionsOfTheWorld) {
   // Positive x pitches the nose down, positive y turns it right, positive z lowers the left wing.
-  ExpectNear(Euler(90, 0, 0) * axis::Forward, {0, -1, 0});
-  ExpectNear(Euler(0, 90, 0) * axis::Forward, {1, 0, 0});
-  ExpectNear(Euler(0, 0, 90) * axis::Right, {0, 1, 0});
+  ExpectTurns(Euler(90, 0, 0), axis::Forward, {0, -1, 0});
+  ExpectTurns(Euler(0, 90, 0), axis::Forward, {1, 0, 0});
+  ExpectTurns(Euler(0, 0, 90), axis::Right, {0, 1, 0});
   // Cross products by the standard formula: right × up = forward.
   ExpectNear(glm::cross(axis::Right, axis::Up), axis::Forward);
   ExpectNear(glm::cross(axis::Up, axis::Forward), axis::Right);
@@ -41,32 +63,30 @@
   const Vec3 cases[] = {{0, 0, 0},     {10, 20, 30},   {-10, -20, -30}, {80, 170, 5},
                         {45, 359, 359}, {300, 10, 200}, {0, 270, 0},     {89.5f, 30, 10}};
   for (const Vec3 e : cases) {
-    const Vec3 back = ToEuler(Euler(e));
+    const Vec3 back = ExpectEulerRoundTrip(Euler(e));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    ExpectSameRotation(Euler(back), Euler(e));
   }
   ExpectNear(ToEuler(Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
 }
 
 TEST(Rotation, EulerStraightUpFoldsRollIntoHeading) {
-  const Quat q = Euler(-90, 30, 20);
-  ExpectSameRotation(Euler(ToEuler(q)), q);
-  EXPECT_NEAR(ToEuler(q).x, 270, 1e-2f);
+  const Vec3 back = ExpectEulerRoundTrip(Euler(-90, 30, 20));
+  EXPECT_NEAR(back.x, 270, 1e-2f);
 }
 
 TEST(Rotation, LookRotationPointsForwardAndKeepsUp) {
   const Vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0.5f, 1}, {-3, 2, -1}, {0.2f, -1, 0.1f}};
   for (const Vec3 d : dirs) {
     const Quat q = LookRotation(d, axis::Up);
-    ExpectNear(q * axis::Forward, glm::normalize(d));
+    ExpectTurns(q, axis::Forward, glm::normalize(d));
     EXPECT_GE((q * axis::Up).y, 0.0f);             // up stays on the up side
     EXPECT_NEAR(glm::dot(q * axis::Right, axis::Up), 0.0f, 1e-5f);  // no bank
   }
   // Forward parallel to up: still faces forward; zero forward: identity.
-  ExpectNear(LookRotation({0, 1, 0}, axis::Up) * axis::Forward, {0, 1, 0});
+  ExpectTurns(LookRotation({0, 1, 0}, axis::Up), axis::Forward, {0, 1, 0});
   ExpectSameRotation(LookRotation({0, 0, 0}), kIdentity);
   // A rotation rebuilt from its own axes is itself.
   const Quat q = Euler(20, 130, 40);
@@ -87,16 +107,14 @@
   EXPECT_EQ(Angle(Vec3{0, 0, 0}, Vec3{0, 1, 0}), 0.0f);
   EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, axis::Up), 90.0f, 1e-4f);
   ExpectNear(Slerp(Vec3{1, 0, 0}, Vec3{0, 0, 2}, 0.5f), Vec3{0.7071f, 0, 0.7071f} * 1.5f);
-  ExpectNear(FromToRotation({0, 0, 1}, {0, 0, -1}) * Vec3{0, 0, 1}, {0, 0, -1});
+  ExpectTurns(FromToRotation({0, 0, 1}, {0, 0, -1}), {0, 0, 1}, {0, 0, -1});
 }
 
 TEST(Curve, EvaluatesBetweenAndClampsOutside) {
   const Curve line = Curve::Linear(0, 0, 10, 20);
-  EXPECT_FLOAT_EQ(line.Evaluate(5), 10);
-  EXPECT_FLOAT_EQ(line.Evaluate(-3), 0);
-  EXPECT_FLOAT_EQ(line.Evaluate(30), 20);
+  ExpectValues(line, {{5, 10}, {-3, 0}, {30, 20}});
   const Curve smooth = Curve::Smooth({{0, 0}, {1, 1}, {2, 0}});
-  EXPECT_FLOAT_EQ(smooth.Evaluate(1), 1);
+  ExpectValues(smooth, {{1, 1}});
   EXPECT_GT(smooth.Evaluate(0.5f), 0.4f);
   EXPECT_EQ(Curve().Evaluate(3), 0.0f);
 }
